ValidateRect only works when its rectangle covers the window's whole update rectangle. A window that paints itself in strips and validates each strip therefore stays invalid and is asked to paint again, although nothing is left to draw. Validating part of a window should make that part valid and leave the rest invalid, so that several partial calls which together cover the invalid area end the pending paint. After a window shrinks, its update rectangle should also stay within the new client area, so that validating the client rectangle clears it.

The invalid part of a window is a single RECT, w->update, and ValidateRect treats it as all or nothing. It intersects the update rectangle with the caller's rectangle and calls ValidateWindowUpdate only when the intersection equals the update rectangle on all four sides. In any other case it returns TRUE without changing anything, so the caller is told the call succeeded while the window remains as invalid as before.

Take an update rectangle of {0,0,100,50} and a window that validates its two halves. The first call passes {0,0,100,25}; the intersection has bottom 25 instead of 50, so nothing happens. The second call passes {0,25,100,50}; this time top is 25 instead of 0, and again nothing happens. The whole area has been validated, yet w->update is still {0,0,100,50} and InvalidWindows keeps reporting the window.

ResizeSurface has a related weakness. It forms the union of the old update rectangle and the new client area. If the window had {0,0,200,100} invalid and shrinks to 100 by 50, the union is still {0,0,200,100}, which reaches beyond the image that has just been made. ValidateRect with the new client rectangle {0,0,100,50} then fails the four-sided comparison, so the obvious call for clearing the window does not clear it.

One cheap remedy is to trim the RECT when the validated part spans its full width or height. That handles the two halves above, but not a corner, a hole in the middle or two separate invalid patches, because what is left in those cases is not a rectangle. The result would depend on the order and shape of the calls, which is hard for a caller to predict. I would rather hold the real shape.

Qt already has the right type. QRegion offers union, subtraction, an emptiness test and a bounding rectangle, and this file already draws with QPainter, so no new library is involved. The remaining question is where the region lives. Window is declared in a header that other files of the layer share, and its update member is a RECT that some of them probably read directly. I therefore leave that member as it is and keep the region private to this file.

The file already has a per-window collection: the set of handles behind InvalidWindows. It becomes a map from handle to region, still sorted by handle, so parents still come out ahead of the children made after them. The walk in InvalidWindows keeps its rule too: an entry goes when the window no longer exists or when w->update is empty. Handles are never reused, so an entry left by a dead window cannot attach itself to a new one.

Two records of the same fact can drift apart, so one of them has to win, and I let w->update win. StoreRegion writes both together and makes w->update the bounding rectangle of the region. RegionOf returns the stored region only if its bounding rectangle equals w->update; otherwise it starts again from the plain rectangle. If some other part of the layer assigns the member directly, the worst outcome is a coarser region, which is the precision available today.

InvalidateRect then unites the stored region with the clipped rectangle. For one call, or for any series of calls without a partial validation in between, the bounding rectangle equals what UnionRect produces now, so callers see the same update rectangle. The handling of erase and the scheduling of the widget's repaint stay the same, and a rectangle that clips to nothing still returns early.

In ValidateRect I first clip the caller's rectangle to w->update, which also keeps very large coordinates out of the conversion to QRect. Then I subtract the result from the region. If nothing remains, the call goes through ValidateWindowUpdate exactly as a full cover does now, so erase_pending is lowered and the repaint is requested in one place. In the example with two halves, the first call leaves {0,25,100,50}, and the second leaves an empty region and ends the paint.

If something remains, the region is stored and erase_pending is left alone, because the remaining part may still need its background erased. I also request a repaint of the part that has just become valid. Full validation already does this for its rectangle, and a partial call should bring its pixels to the screen in the same way. That repaint may well lead to a WM_PAINT for the remaining part, which is acceptable because that part is still due.

A rectangle that misses the invalid area should have no effect. With {0,0,10,10} and {90,40,100,50} invalid, the update rectangle is {0,0,100,50}, and validating {20,20,30,30} lies inside it without touching either patch. The region is unchanged by the subtraction, so I neither store it nor request a repaint. Validating the first patch then shrinks the update rectangle to {90,40,100,50}, and validating the second clears it. Today neither of those calls has any effect.

There is a limit that I accept. Painting code receives a rectangle: BeginPaint fills rcPaint from GetWindowUpdateRect, so a window with a validated hole in the middle is still told to paint the bounding rectangle. That only repeats some drawing, as happens now. Clipping the painting to the region would be a separate decision about device contexts, and it could hide drawing that windows rely on today.

For ResizeSurface, the new client area is entirely invalid, so the old region adds nothing except possibly the part that has been cut off. I store the client bounds of the new image on their own. When the window grows, the result is the same as the union gives. When it shrinks from 200 by 100 to 100 by 50, the update rectangle becomes {0,0,100,50}, and ValidateRect with that rectangle clears it. The flags for the erase and the frame are raised as before.

Tests should pin the strip case by checking the update rectangle after the first half and its absence after the second. They should also cover a corner, where the bounding rectangle stays {0,0,100,50} although the corner is valid, as well as the two separate patches and a rectangle that touches neither of them. A shrink with a pending update, followed by ValidateRect on the client rectangle, covers the resize. One thing still has to be checked: whether any existing test expects a partial ValidateRect to leave the update rectangle exactly as it was, since that expectation describes the behaviour being replaced.

@@ -4,10 +4,11 @@
 #include "platform/window_internal.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 
 using plat::FindWindowObject;
 using plat::Window;
@@ -27,11 +28,37 @@
 // empty, and InvalidateRect then marks nothing.
 RECT ClientBounds(const Window& w) { return RECT{0, 0, w.surface.width(), w.surface.height()}; }
 
-// Candidates for painting; an entry may be stale, and InvalidWindows drops those. The set sorts by
-// handle, and handles rise with creation, which puts a parent ahead of children made after it.
-std::set<HWND>& InvalidSet() {
-    static std::set<HWND> set;
-    return set;
+// An empty or inverted RECT gives an empty QRect, and that an empty QRegion.
+QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, plat::Width(r), plat::Height(r)); }
+
+// Built from position and size, because QRect::right and bottom name the last pixel inside.
+RECT ToRect(const QRect& q) { return RECT{q.x(), q.y(), q.x() + q.width(), q.y() + q.height()}; }
+
+// The exact invalid region of each candidate for painting; Window::update is its bounding
+// rectangle. An entry may be stale, and InvalidWindows drops those. The map sorts by handle, and
+// handles rise with creation, which puts a parent ahead of children made after it.
+std::map<HWND, QRegion>& InvalidRegions() {
+    static std::map<HWND, QRegion> regions;
+    return regions;
+}
+
+// The invalid region of the window. Window::update has the last word: when the stored region does
+// not match it, the whole update rectangle counts as invalid.
+QRegion RegionOf(const Window& w) {
+    const auto& regions = InvalidRegions();
+    const QRect bounds = ToQRect(w.update);
+    const auto it = regions.find(w.handle);
+    if (it != regions.end() && it->second.boundingRect() == bounds) return it->second;
+    return QRegion(bounds);
+}
+
+// Keeps the region and the update rectangle in step; an empty region makes the window valid.
+void StoreRegion(Window& w, const QRegion& region) {
+    w.update = ToRect(region.boundingRect());
+    if (region.isEmpty())
+        InvalidRegions().erase(w.handle);
+    else
+        InvalidRegions()[w.handle] = region;
 }
 
 } // namespace
@@ -45,16 +72,16 @@
 
 std::vector<HWND> InvalidWindows() {
     std::vector<HWND> out;
-    auto& set = InvalidSet();
-    for (auto it = set.begin(); it != set.end();) {
-        Window* w = FindWindowObject(*it);
+    auto& regions = InvalidRegions();
+    for (auto it = regions.begin(); it != regions.end();) {
+        Window* w = FindWindowObject(it->first);
         // The window has died or has nothing left to paint, so its entry goes while the walk
         // continues from the iterator erase returns.
         if (w == nullptr || IsRectEmpty(w->update)) {
-            it = set.erase(it);
+            it = regions.erase(it);
             continue;
         }
-        out.push_back(*it);
+        out.push_back(it->first);
         ++it;
     }
     return out;
@@ -76,10 +103,11 @@
         p.drawImage(0, 0, w.surface);
     }
     w.surface = fresh;
-    w.update = UnionRect(w.update, RECT{0, 0, width, height});
+    // All of the new client area is invalid. The old region is not added, because after shrinking
+    // it could reach beyond the surface, where no client rectangle would validate it.
+    StoreRegion(w, QRegion(ToQRect(ClientBounds(w))));
     w.erase_pending = true;
     w.frame_pending = true;
-    InvalidSet().insert(w.handle);
 }
 
 void EraseBackground(Window& w, const RECT& rect) {
@@ -120,9 +148,8 @@
     // Copied first, because the region must be empty before the repaint is asked for: the widget's
     // paint event then just shows the surface instead of sending WM_PAINT again.
     const RECT done = w->update;
-    w->update = RECT{0, 0, 0, 0};
+    StoreRegion(*w, QRegion());
     w->erase_pending = false;
-    InvalidSet().erase(hwnd);
     if (!plat::IsRectEmpty(done)) plat::RequestWidgetRepaint(*w, done);
 }
 
@@ -132,8 +159,7 @@
     const RECT bounds = ClientBounds(*w);
     const RECT r = rect != nullptr ? plat::IntersectRect(*rect, bounds) : bounds;
     if (plat::IsRectEmpty(r)) return TRUE;
-    w->update = plat::UnionRect(w->update, r);
-    InvalidSet().insert(hwnd);
+    StoreRegion(*w, RegionOf(*w).united(ToQRect(r)));
     // Only ever raised here, so a later call without erase does not cancel an earlier request.
     if (erase != FALSE) w->erase_pending = true;
     // Inside the widget's own paint event no new one is scheduled; the region stays recorded and
@@ -152,13 +178,21 @@
         ValidateWindowUpdate(hwnd);
         return TRUE;
     }
-    // A rectangle that covers the update region whole validates it; a part leaves it invalid.
-    const RECT inter = plat::IntersectRect(w->update, *rect);
-    // With {0,0,100,50} invalid, validating {0,0,200,60} clears it, while {0,0,100,20} cuts the
-    // bottom to 20 and changes nothing.
-    if (inter.left == w->update.left && inter.top == w->update.top && inter.right == w->update.right &&
-        inter.bottom == w->update.bottom)
+    // Only the given rectangle leaves the region; whatever it does not cover stays invalid.
+    const RECT part = plat::IntersectRect(w->update, *rect);
+    const QRegion before = RegionOf(*w);
+    const QRegion rest = before.subtracted(QRegion(ToQRect(part)));
+    // With {0,0,100,50} invalid, validating {0,0,200,60} clears it, while {0,0,100,20} leaves
+    // {0,20,100,50}. Taking out a corner leaves the update rectangle as it was, since that is the
+    // bounding rectangle of the rest.
+    if (rest.isEmpty()) {
         ValidateWindowUpdate(hwnd);
+    } else if (rest != before) {
+        // An erase request stays up for the rest. The validated part is shown as after a full
+        // validation.
+        StoreRegion(*w, rest);
+        plat::RequestWidgetRepaint(*w, part);
+    }
     return TRUE;
 }
 
